When plimsy cannot open the controlling terminal to read keys, the message gives no real cause. The check before a screen opens says there is no controlling terminal even if one exists but opening it was refused or failed, which sends the user looking in the wrong place. Keep that sentence for a genuinely absent terminal, and otherwise report the system's own reason, also when taking over standard input fails.

OpenControllingTerminal returns whatever open gives for /dev/tty, and CheckScreen treats every negative result alike: the reason becomes "there is no controlling terminal to read keys from". That sentence is only right for ENXIO, the error the system gives when the process has no controlling terminal. A permission problem, a missing device node or an exhausted descriptor table produces the same words, although each needs a different remedy. RunScreen has the opposite weakness. When opening the terminal or moving it onto standard input fails, it says "the controlling terminal cannot be opened", which is not misleading but gives no cause. In both places errno holds the answer and is ignored.

I want one small helper in the anonymous namespace that turns an error number into the reason text, and I want both places to use it. ENXIO keeps the existing sentence, because it is accurate there and reads better than the system's text for that error. Any other error names /dev/tty and adds the system's description in parentheses. Naming the path matters for ENOENT, since "No such file or directory" means little without a file. Carrying the error number in ScreenCheck would be an alternative, but it would change a type that other files use, while the reason string already exists for exactly this message. The pager, for example, checks with kControllingTerminal and hands the result to ReportNoScreen, so it gains the better text without any change of its own.

Suppose open fails with EACCES. Today CheckScreen gives the reason "there is no controlling terminal to read keys from". With the helper it becomes "the controlling terminal /dev/tty cannot be opened (Permission denied)", where the words in parentheses come from strerror and may vary by platform. If open fails with ENXIO, as in a process started in a new session without a terminal, the reason from CheckScreen is the same before and after.

The order of calls needs care in RunScreen. The failure may come from open, from fcntl when the descriptor already is standard input, or from dup2, and the close that follows can overwrite errno. I therefore save errno straight after moved is computed, before that close. If fd is negative, neither fcntl nor dup2 is called, so the saved value is still the one from open. When moved is true the saved value means nothing, but it is only read in the failing branch. If the terminal disappears between the check and this second open, ENXIO now gives the sentence about a missing controlling terminal here too, which is the more precise answer.

The support value stays kNoKeys in both places, and RunScreen still returns kNoTerminalStatus, so only the text differs. A test should pin down that a process without a controlling terminal still gets the old sentence from CheckScreen. A second one can lower the descriptor limit so that open fails with EMFILE, and expect the reason to name /dev/tty and contain strerror(EMFILE) rather than claim that no terminal exists.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,18 @@
 
 int OpenControllingTerminal() {
   return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Why keys cannot be read from the controlling terminal, for a message.
+// `error` is the errno of the call that failed to open it or to put it on
+// standard input.
+std::string ControllingTerminalFailure(int error) {
+  if (error == ENXIO) {
+    // The process has none, as in a session of its own.
+    return "there is no controlling terminal to read keys from";
+  }
+  return "the controlling terminal /dev/tty cannot be opened (" +
+         std::string(std::strerror(error)) + ")";
 }
 
 // The screen that other threads post to. The library's own posting races
@@ -123,8 +137,7 @@
     case KeySource::kControllingTerminal: {
       int fd = OpenControllingTerminal();
       if (fd < 0) {
-        return {ScreenSupport::kNoKeys,
-                "there is no controlling terminal to read keys from"};
+        return {ScreenSupport::kNoKeys, ControllingTerminalFailure(errno)};
       }
       close(fd);
       break;
@@ -157,12 +170,14 @@
     int fd = OpenControllingTerminal();
     bool moved = fd == STDIN_FILENO ? fcntl(fd, F_SETFD, 0) == 0
                                     : fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+    // Closing may overwrite errno; it only counts when `moved` is false.
+    const int error = errno;
     if (fd > STDIN_FILENO) {
       close(fd);
     }
     if (!moved) {
       ReportNoScreen(command, {ScreenSupport::kNoKeys,
-                               "the controlling terminal cannot be opened"});
+                               ControllingTerminalFailure(error)});
       return kNoTerminalStatus;
     }
   }
